When a .sco file is refused because a scoring rule holds a value that is not finite, the message gives only the rule number. It should also name every field of that rule that is at fault, so that the user knows which values to correct.

When a decoded record fails the NonFiniteField check, the read is refused with a sentence that holds the rule number and the words "holds a value that is not a finite number". NonFiniteField already returns the name of a field, but the condition only compares that result with nullptr and the name is lost. A user told about rule 3 still has to inspect Points, FieldVal, RangeMin and RangeMax one by one.

The smallest remedy is to put the name from NonFiniteField into the sentence. It returns only the first bad field, though, and a damaged record can easily hold more than one, so the user would correct Points and then be refused again for RangeMax. I therefore build the text in a small helper, NonFiniteReason, which checks the same four fields in the same order and lists each one that fails. The cost is a second list of the field names, which has to follow NonFiniteField if that check ever covers another field. NonFiniteField still decides whether a rule is refused, so the set of accepted files does not change.

Take a third record whose Points is NaN and whose RangeMax is infinite. Today the reason is "Scoring rule 3 holds a value that is not a finite number". With the helper it is "Scoring rule 3 holds a value that is not a finite number: Points, RangeMax". If only RangeMin is bad, the sentence ends in ": RangeMin", without a comma. A FieldVal of -99999 is finite, so it is neither refused nor listed. The read still stops at the first bad rule, so later rules are not mentioned.

I keep the existing wording as the start of the sentence, because callers such as the project summary and the scoring editor receive this reason as a string. Whether a test compares the complete sentence still has to be checked. A new test should pin down the exact text for one bad field and for two, including their order and the 1-based rule number.

@@ -50,6 +50,21 @@
   out.Raw(std::string(8, '\0'));
 }
 
+// Why a rule is refused: its number in the file, then every field that is not finite, in the order
+// NonFiniteField checks them. Meant for a rule that NonFiniteField rejects, so the list is not empty.
+std::string NonFiniteReason(std::size_t ruleNumber, const ScoringRuleRecord& r) {
+  std::string fields;
+  for (const auto& [field, value] :
+       {std::pair{"Points", r.Points}, std::pair{"FieldVal", r.FieldVal}, std::pair{"RangeMin", r.RangeMin},
+        std::pair{"RangeMax", r.RangeMax}}) {
+    if (std::isfinite(value)) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  return "Scoring rule " + std::to_string(ruleNumber) +
+         " holds a value that is not a finite number: " + fields;
+}
+
 }  // namespace
 
 int32_t ReadScoRecords(const std::string& path, std::vector<ScoringRuleRecord>& records,
@@ -83,7 +98,7 @@
     const ScoringRuleRecord r = DecodeRecord(in);
     if (NonFiniteField(r) != nullptr) {
       // The rule number is 1-based: the third record is reported as rule 3.
-      return refuse("Scoring rule " + std::to_string(i + 1) + " holds a value that is not a finite number");
+      return refuse(NonFiniteReason(i + 1, r));
     }
     read.push_back(r);
   }
